When a session fails because something is left over, the failure names only the first leftover. An `expect no message` line stops at the first message box nobody expected, `expect no command` stops at the first host command, and the end of play reports just the first `expect form` that was never met. A script author then fixes one, replays and meets the next. These three failures should name the leftovers together, in order, up to five, and then say how many more there are. With a single leftover the message must read as it does today.

All three checks already hold the full picture when they fail, yet they report one item of it. The `ExpectNoMessage` case walks `messages_` and calls `failed` inside the loop, on the first entry whose `expected` flag is false. The `ExpectNoCommand` case does the same over `commands_`, where the second member of each pair is that flag. `Play` tests whether `formExpectations_` is empty and then builds its message from `front()` alone. `Fail` is declared `[[noreturn]]`, and `failed` presumably ends there too, so nothing after the first item is ever looked at.

The cost falls on whoever writes the script. Suppose host commands 12, 14 and 15 were started and no expectation took them. Today the text after the location and "expectation failed: " is "no host command, but 12 was started". The author adds an `expect command` line for 12, replays the whole session, and is told about 14, then about 15 on the replay after that. The same happens with message boxes, where a single wrong step can easily raise several in a row.

I want each check to gather its leftovers first and fail once. The wording is shared, so I put it in one file-local helper, `Leftovers`, which takes the items and the ending that belongs to the first one. For the three commands above it gives "12 was started; also 14, 15". The caller still supplies its own opening, "no host command, but " or "no message box, but ", so each message keeps its voice and only the tail is common.

Keeping the first item together with its ending is deliberate. A plural sentence such as "12, 14, 15 were started" would read a little more smoothly, but it would change the part of the message that exists now. With the tail appended, one leftover gives exactly today's text, and several leftovers give today's text followed by more. A test that searches for the present sentence as a substring therefore still finds it; one that compares the whole message while several items are left over would notice, and that difference is the point of the change.

The list needs a limit. A long session can probably start a great many commands before someone writes `expect no command`, and a failure message with hundreds of numbers helps nobody. I name at most five and count the rest, so seven untaken commands numbered 1 to 7 give "1 was started; also 2, 3, 4, 5 and 2 more". Exactly five gives no count, because the count appears only when there are more items than names. Five is a judgement: it is enough to show a pattern while quoted message texts still fit in a readable error.

Forms need slightly more care, because each unmet expectation comes from its own script line. The failure is prefixed with the location of the first, and the text says "expected here", which would be wrong for the others. So the first keeps "here" and each later one carries its own `Where()`. If line 10 of demo.txt expects form A and line 12 expects form B, and neither appears, the present text is "demo.txt:10: the form A expected here was never shown". The new text adds "; also the form B expected at demo.txt:12".

What passes and what fails does not move. The two "no" checks still fail exactly when at least one entry is untaken, and the check at the end of `Play` still fails exactly when the queue is not empty. Collecting only reads the flags and the queue, so no entry becomes expected by being listed. An empty list never reaches the helper, since each caller checks first, but the helper returns an empty string in that case rather than touching `front()` of an empty vector.

Tests should pin one leftover of each sort against the full present text, then two or three of each for order and separators. For the limit, five and six untaken commands are the useful pair: five must show no count, and six must end in "and 1 more". A case that mixes expected and unexpected boxes should confirm that boxes already taken by `expect message` stay out of the list. For forms, the check that matters is that the second entry carries its own line number.

@@ -129,6 +129,20 @@
   int& depth_;
 };
 
+// How many leftovers a failure names before it only counts the rest.
+constexpr size_t kLeftoversNamed = 5;
+
+// Words what a check found left over: the first item with its ending, then the others in order,
+// as in "12 was started; also 14, 15". Past kLeftoversNamed items, the rest are only counted.
+std::string Leftovers(const std::vector<std::string>& items, const std::string& ending) {
+  if (items.empty()) return "";
+  std::string text = items.front() + ending;
+  const size_t named = std::min(items.size(), kLeftoversNamed);
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also " : ", ") + items[i];
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
 // A name as a script word: bare when it can be, else quoted.
 std::string AsWord(const std::string& text) {
   // Blanks, line breaks, quotes, '#' and backslashes force quoting; empty text is quoted too.
@@ -186,8 +200,13 @@
   top.description = "no command is waiting for the user";
   Await(top);
   if (!formExpectations_.empty()) {
-    const ScriptLine line = formExpectations_.front();
-    Fail(line.Where() + ": the form " + line.Arg(2) + " expected here was never shown");
+    // The failure stands at the first unmet line; the others carry their own places.
+    std::vector<std::string> unmet;
+    for (const ScriptLine& line : formExpectations_) {
+      const std::string place = unmet.empty() ? "here" : "at " + line.Where();
+      unmet.push_back("the form " + line.Arg(2) + " expected " + place);
+    }
+    Fail(formExpectations_.front().Where() + ": " + Leftovers(unmet, " was never shown"));
   }
   FlushPrompt();
 }
@@ -557,13 +576,14 @@
       }
       return;
     }
-    case Verb::ExpectNoMessage:
+    case Verb::ExpectNoMessage: {
+      std::vector<std::string> untaken;
       for (const Shown& s : messages_) {
-        if (!s.expected) {
-          failed("no message box, but " + Quote(s.kind) + " " + Quote(s.text) + " was shown");
-        }
+        if (!s.expected) untaken.push_back(Quote(s.kind) + " " + Quote(s.text));
       }
-      return;
+      if (!untaken.empty()) failed("no message box, but " + Leftovers(untaken, " was shown"));
+      return;
+    }
     case Verb::ExpectPrompt:
       if (lastPrompt_ != line.Arg(2)) {
         failed("the prompt " + Quote(line.Arg(2)) + ", but the last prompt was " +
@@ -601,13 +621,14 @@
       }
       return;
     }
-    case Verb::ExpectNoCommand:
+    case Verb::ExpectNoCommand: {
+      std::vector<std::string> untaken;
       for (const auto& c : commands_) {
-        if (!c.second) {
-          failed("no host command, but " + std::to_string(c.first) + " was started");
-        }
+        if (!c.second) untaken.push_back(std::to_string(c.first));
       }
-      return;
+      if (!untaken.empty()) failed("no host command, but " + Leftovers(untaken, " was started"));
+      return;
+    }
     case Verb::ExpectHelp: {
       const std::string& file = line.Arg(2);
       const std::string& topic = line.Arg(3);
